The area count tests repeat the record size and the offset of the tested byte as bare numbers in every call that builds a record file. The 500 and 4 of MESSAGES.PB stand in three places, and nothing says which number is which. State each file's record shape once, under a readable name, and let the tests refer to it. Keep the shapes independent of the constants in analysis.h, and keep the bytes built and the expected counts as they are. A listed zero record that lies outside the file should fail the test instead of being ignored.

Records takes four arguments today: the number of records, their size, an offset, and the list of records whose byte at that offset is zero. Size and offset are both std::size_t and stand side by side, so a call such as Records(4, 266, 81, {0, 3}) only makes sense to someone who knows the signature. Swapping the two would still compile.

The two numbers are not really independent arguments. They belong together as a property of one ProBoard file: FILECFG.PRO always goes with 266 and 81, MSGAREAS.PB with 300 and 2, MESSAGES.PB with 500 and 4. The case table spells these pairs out, and the test about MSGAREAS.PB winning over MESSAGES.PB spells two of them out again, MESSAGES.PB twice. If one copy were wrong, that test would build a file of another shape than the table does, and a reader would have to compare digits to notice.

I therefore give the pair a small type, RecordLayout, with one named constant per file, and let Records take the layout. A call then reads as three records of kFileGroups with number 1 zeroed. FGROUPS.PB and MGROUPS.PB happen to share 100 and 0, but I keep separate constants for them, because they are different files and the equality is a coincidence of the formats.

The obvious alternative is to use kFileGroupRecordSize and its neighbours from analysis.h, which the test already includes. I decide against it. Those constants describe the files to the production code, and a fixture built from them would follow a mistaken change there instead of exposing it. The byte builder's own header states the same principle: fixtures place literal values so that they never depend on the codecs they check. The offsets have no constant in that header anyway, so half of each pair would stay a literal.

The body of Records can become simpler at the same time. At present it creates a ByteBuilder for each record, searches the zero list with std::find to choose between 0 and 'N', and appends the result to a string. A single ByteBuilder of the whole file's size does the same work: first every record gets 'N' at its tested byte, then the listed ones get 0. The position is the record number times the size plus the offset, and since both loops need it, it becomes the member At of the layout. The search and the flag isZero disappear.

I keep writing 'N' although the filler '\x7f' is non-zero as well. Leaving it out would save a loop, but the built bytes would differ from today's, and the counters would then be tested on other input. That is probably harmless, but a clean-up of the fixture should not depend on it.

Take the FILECFG.PRO case, Records(4, 266, 81, {0, 3}). Today it yields 1064 bytes with zeros at 81 and 879 and 'N' at 347 and 613, and the table expects 2 file areas. With kFileAreas the buffer is 4 times 266, again 1064 bytes, At(0) is 81 and At(3) is 879, and the other two positions keep their 'N'. The string is identical, so the expected 2 stands. The MSGAREAS.PB case works the same way: ten records of 300 bytes have their zeros at 302, 1202 and 2102, which leaves the 7 that the table expects.

One behaviour differs, and only for a wrong call. A zero list naming record 3 of a three-record file matches nothing in the present loop, so the file silently comes out with every record used. Under the new body, At(3) for kFileGroups is 300 in a buffer of 300 bytes, and ByteBuilder::U8 goes through std::string::at, which throws std::out_of_range. The test then fails at the mistake itself. Every list in the present calls stays inside its file, so no existing case is affected.

Three calls pass an empty list only because the parameter is mandatory: the MGROUPS.PB case and, in the precedence test, both files of the first fixture; the second fixture's MESSAGES.PB does so as well, which makes four in total. A default of an empty list lets these calls say just how many records there are. The parameter also becomes a const reference, since Records only reads it.

The comment on the filler quotes a call with the old arguments, so it has to change together with the signature; its statement about the zero at byte 100 and the count of 2 remains true. No new test is needed, because the existing cases already pin the result down: their expected counts stay untouched, including the 2 for MSGAREAS.PB when both files exist and the empty diagnostics when only MESSAGES.PB does.

@@ -18,20 +18,34 @@
 using testing::AnalysisFixture;
 using testing::ByteBuilder;
 
-// n records of `size` bytes; those listed in `zero` have a zero byte at
-// `offset`, the others a non-zero one.
-std::string Records(int n, std::size_t size, std::size_t offset, std::vector<int> zero) {
-  std::string out;
-  for (int i = 0; i < n; ++i) {
-    // The filler is non-zero, so a counter that looked at the wrong offset would take a zeroed
-    // record for a used one: Records(3, 100, 0, {1}) has its one zero at byte 100 and must count
-    // as 2, not 3.
-    ByteBuilder b(size, '\x7f');
-    bool isZero = std::find(zero.begin(), zero.end(), i) != zero.end();
-    b.U8(offset, isZero ? 0 : 'N');
-    out += b.str();
-  }
-  return out;
+// The records of one ProBoard file: their size, and the offset of the byte
+// that is zero in a record the counters pass over. The numbers are written
+// out here, not taken from analysis.h, so that the fixtures do not follow a
+// mistaken change there.
+struct RecordLayout {
+  std::size_t size;
+  std::size_t offset;
+
+  // Where that byte of record `i` lies in the file.
+  std::size_t At(int i) const { return static_cast<std::size_t>(i) * size + offset; }
+};
+
+constexpr RecordLayout kFileGroups{100, 0};     // FGROUPS.PB
+constexpr RecordLayout kFileAreas{266, 81};     // FILECFG.PRO
+constexpr RecordLayout kMessageGroups{100, 0};  // MGROUPS.PB
+constexpr RecordLayout kMsgAreas{300, 2};       // MSGAREAS.PB
+constexpr RecordLayout kMessages{500, 4};       // MESSAGES.PB
+
+// n records of `layout`; those listed in `zero` have a zero byte at the
+// layout's offset, the others a non-zero one.
+std::string Records(int n, const RecordLayout& layout, const std::vector<int>& zero = {}) {
+  // The filler is non-zero, so a counter that looked at the wrong offset would take a zeroed
+  // record for a used one: Records(3, kFileGroups, {1}) has its one zero at byte 100 and must
+  // count as 2, not 3.
+  ByteBuilder b(static_cast<std::size_t>(n) * layout.size, '\x7f');
+  for (int i = 0; i < n; ++i) b.U8(layout.At(i), 'N');
+  for (int i : zero) b.U8(layout.At(i), 0);
+  return b.str();
 }
 
 TEST(AreaCounts, CountsAndValuesForMissingFiles) {
@@ -47,11 +61,11 @@
   const Case cases[] = {
       {"all missing", "", "", 1, 1, 1, 0, 0},
       {"empty FGROUPS.PB", "FGROUPS.PB", "", 0, 1, 1, 0, 0},
-      {"FGROUPS.PB of 100-byte records", "FGROUPS.PB", Records(3, 100, 0, {1}), 2, 1, 1, 0, 0},
-      {"FILECFG.PRO", "FILECFG.PRO", Records(4, 266, 81, {0, 3}), 1, 2, 1, 0, 0},
-      {"MGROUPS.PB", "MGROUPS.PB", Records(5, 100, 0, {}), 1, 1, 5, 0, 0},
-      {"MSGAREAS.PB", "MSGAREAS.PB", Records(10, 300, 2, {1, 4, 7}), 1, 1, 1, 7, 0},
-      {"MESSAGES.PB", "MESSAGES.PB", Records(3, 500, 4, {2}), 1, 1, 1, 2, 0},
+      {"FGROUPS.PB of 100-byte records", "FGROUPS.PB", Records(3, kFileGroups, {1}), 2, 1, 1, 0, 0},
+      {"FILECFG.PRO", "FILECFG.PRO", Records(4, kFileAreas, {0, 3}), 1, 2, 1, 0, 0},
+      {"MGROUPS.PB", "MGROUPS.PB", Records(5, kMessageGroups), 1, 1, 5, 0, 0},
+      {"MSGAREAS.PB", "MSGAREAS.PB", Records(10, kMsgAreas, {1, 4, 7}), 1, 1, 1, 7, 0},
+      {"MESSAGES.PB", "MESSAGES.PB", Records(3, kMessages, {2}), 1, 1, 1, 2, 0},
       {"FILESIDX.PB of 1000 bytes", "FILESIDX.PB", std::string(1000, 'f'), 1, 1, 1, 0, 66},
   };
   for (const Case& c : cases) {
@@ -74,14 +88,14 @@
 
 TEST(AreaCounts, MsgAreasWinsOverMessagesAndMissingBothIsReported) {
   AnalysisFixture f;
-  f.WriteProBoard("MSGAREAS.PB", Records(2, 300, 2, {}));
-  f.WriteProBoard("MESSAGES.PB", Records(5, 500, 4, {}));
+  f.WriteProBoard("MSGAREAS.PB", Records(2, kMsgAreas));
+  f.WriteProBoard("MESSAGES.PB", Records(5, kMessages));
   ASSERT_TRUE(CountMessageAreas(f.run, f.stats).ok());
   // Not 5, and not the sum 7: MESSAGES.PB is ignored once MSGAREAS.PB is there.
   EXPECT_EQ(f.stats.totals.messageAreaCount, 2);
 
   AnalysisFixture g;
-  g.WriteProBoard("MESSAGES.PB", Records(5, 500, 4, {}));
+  g.WriteProBoard("MESSAGES.PB", Records(5, kMessages));
   ASSERT_TRUE(CountMessageAreas(g.run, g.stats).ok());
   // Falling back to MESSAGES.PB is silent; only when both are missing are both named.
   EXPECT_EQ(g.diagnostics.str(), "");
